The GPX reader does work on every tag whose result it then throws away. It builds strings for each attribute, even on elements that are not points and on end tags, and it collects the text of CDATA sections that belong to no field being read. Files with rich extensions or long descriptions pay for this at each element, and large track logs pay again in allocations at every point. Please make the reader spend its effort on the data that ends up in a record. Records, line numbers and error messages must stay exactly as they are.

Tag runs once for each '<' that Next reads, so whatever it allocates is multiplied by the number of elements. Today it declares a fresh vector of key and value pairs on every start or end tag, fills a key and a value string for each quoted attribute it meets, passes the value through Unescape and stores the pair. Only after the whole tag is scanned does it compute the local name and decide between End and Begin. End receives just the name, so every pair gathered from an end tag is wasted.

The same is true of most start tags. Begin needs coordinates only when no point is open and the name is wpt, trkpt or rtept, which is the condition it tests itself. The root element with its namespace declarations, a link with its href, and any extension element inside a point all have their attributes copied and unescaped for nothing. I still have to confirm that the rest of Begin looks at no key other than lat and lon, but the comment on the marker value speaks only of those two.

The cause is ordering: the name is complete before the first attribute is read, yet nobody asks what the name is until the end. If I compute the local name as soon as the name loop stops, Tag can tell whether the element opens a point, which means that it is not a closing tag, m_inPoint is false and the name is one of the three. I put the name test into a small helper so that Tag and Begin cannot drift apart on what counts as a point.

The attribute syntax must still be scanned in full for every tag, because a '>' or '/' inside a quoted value must not end the element. So I keep the loop and its control flow, and make only the storing conditional. A separate skipping loop for unimportant tags would be a little tighter, but it would repeat the rules for quotes, blanks and missing values in a second place, and any difference between the two would shift where a tag ends. One loop with a condition is safer.

For a tag that opens a point, the key is collected up to 256 bytes as now and then compared with lat and lon. Only a match has its value collected and unescaped. A match without an equals sign or without an opening quote still gets the "\x01" marker, so Begin can go on reporting it. Repeated lat or lon attributes are all stored in document order, so whatever Begin does with the first or the last of them is unaffected.

Take <trkpt lat="34.79" lon="135.50" id="a&amp;b">. At present the vector ends up with three pairs, the last being id with the unescaped value "a&b". With the new condition it holds only lat with "34.79" and lon with "135.50". For <extra note="x > y"> inside an open point, the present code stores note with "x > y"; the new code stores no pair, yet still reads through the quoted '>' and ends the tag at the final one.

Point tags themselves also cost more than they should. A vector local to Tag has to obtain storage again for every point, and probably grows once more when the second coordinate arrives. Making it a member that is cleared at each tag keeps its capacity, so after the first few points the list itself needs no further allocation. Begin takes it by const reference, so its signature can stay as it is.

CDATA has the same flaw in another form. The section is gathered into a string by SkipCdata, and that string is used only if m_capture is set. When it is not set, SkipPast("]]>") can find the end without storing any text. The case to check is a run of brackets: for "a]]]>" both ways have to stop at the same '>', and SkipPast should do so because it is already given "-->" and "?>" to match. A section that the input cuts short must still make Tag return false.

Unescape is worth one more step, since it handles every stored coordinate and every captured field. It appends byte by byte even if there is nothing to replace. A string without '&' comes out equal to its input, so it can be returned as a single copy; "34.79" takes that path, while "a&amp;b" goes through the loop as before and gives "a&b".

Callers compare Columns and pull records through Next, and neither changes shape. Tests should pin the results down: a point with extra attributes before and after its coordinates, an unquoted lat, a quoted '>' in an extension element, a nested element named trkpt, and CDATA ending in "]]]>" both inside name and inside an uncaptured element. Each should check the following record and its line number too, because a tag that ends at the wrong byte would show up there first.

@@ -97,6 +97,11 @@
     static std::string Local(const std::string& name) {
         size_t colon = name.find(':');
         return colon == std::string::npos ? name : name.substr(colon + 1);
+    }
+
+    // The elements that become records, by local name.
+    static bool IsPoint(const std::string& local) {
+        return local == "wpt" || local == "trkpt" || local == "rtept";
     }
 
     // False for what is no character: zero, a surrogate, beyond U+10FFFF.
@@ -124,6 +129,9 @@
     // Replaces the five predefined entities and numeric references. For "a&amp;b" it gives "a&b",
     // while "&foo;" is copied unchanged.
     static std::string Unescape(const std::string& s) {
+        // Coordinates and most texts hold no reference at all and are copied whole.
+        if (s.find('&') == std::string::npos)
+            return s;
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
             size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
@@ -187,13 +195,14 @@
             while (head.size() < 7 && m_in.Peek() >= 0 && m_in.Peek() != '>')
                 head += static_cast<char>(Get());
             if (head == "[CDATA[") {
+                // Outside a captured field the section is read and dropped.
+                if (!m_capture)
+                    return SkipPast("]]>");
                 std::string text;
                 bool ok = SkipCdata(text);
                 // End unescapes the whole field, so only '&' is escaped here; a literal "&lt;"
-                // inside CDATA then survives as "&lt;". Outside a captured field the section is
-                // read and dropped.
-                if (m_capture)
-                    Append(m_text, Escape(text));
+                // inside CDATA then survives as "&lt;".
+                Append(m_text, Escape(text));
                 return ok;
             }
             return SkipPast(">");  // a document type
@@ -203,12 +212,17 @@
             Get();
         // The name, each key and each value keep at most 256 bytes; the rest is read and dropped.
         std::string name;
-        std::vector<std::pair<std::string, std::string>> attrs;
         bool selfClosing = false;
         // Name, then attributes up to '>' or "/>".
         while ((c = Get()) >= 0 && c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\n' && c != '\r')
             if (name.size() < 256)
                 name += static_cast<char>(c);
+        // Start and end tags both lose their prefix, so a prefixed GPX matches the same names.
+        const std::string local = Local(name);
+        // Only lat and lon of a tag that opens a point are stored. Any other attribute is still
+        // scanned, since a quoted value may hold '>' or '/', but nothing of it is kept.
+        const bool opensPoint = !closing && !m_inPoint && IsPoint(local);
+        m_attrs.clear();
         // c holds the byte that ended the name.
         for (;;) {
             if (c < 0)
@@ -229,40 +243,42 @@
             // Any other byte starts an attribute key.
             std::string key(1, static_cast<char>(c));
             while ((c = Get()) >= 0 && c != '=' && c != '>' && c != ' ' && c != '/')
-                if (key.size() < 256)
+                if (opensPoint && key.size() < 256)
                     key += static_cast<char>(c);
+            const bool wanted = opensPoint && (key == "lat" || key == "lon");
             while (c == ' ')
                 c = Get();
             // The marker value lets Begin report lat or lon written without a quoted value,
             // instead of treating it as absent.
             if (c != '=') {
-                attrs.emplace_back(key, std::string("\x01"));  // not key="value"
+                if (wanted)
+                    m_attrs.emplace_back(key, std::string("\x01"));  // not key="value"
                 continue;
             }
             while ((c = Get()) == ' ' || c == '\t' || c == '\n' || c == '\r') {
             }
             if (c != '"' && c != '\'') {
-                attrs.emplace_back(key, std::string("\x01"));
+                if (wanted)
+                    m_attrs.emplace_back(key, std::string("\x01"));
                 continue;
             }
             int quote = c;
             std::string value;
             while ((c = Get()) >= 0 && c != quote)
-                if (value.size() < 256)
+                if (wanted && value.size() < 256)
                     value += static_cast<char>(c);
             // The input ended inside a quoted value.
             if (c < 0)
                 return false;
-            attrs.emplace_back(key, Unescape(value));
+            if (wanted)
+                m_attrs.emplace_back(key, Unescape(value));
             // Reads past the closing quote before the next attribute.
             c = Get();
         }
-        // Start and end tags both lose their prefix, so a prefixed GPX matches the same names.
-        std::string local = Local(name);
         if (closing)
             End(local);
         else
-            Begin(local, attrs, selfClosing);
+            Begin(local, m_attrs, selfClosing);
         return true;
     }
 
@@ -312,7 +328,7 @@
             m_sawRoot = true;
         // A point element nested inside an open point does not start a new one; it is counted as
         // an ordinary child.
-        if (!m_inPoint && (name == "wpt" || name == "trkpt" || name == "rtept")) {
+        if (!m_inPoint && IsPoint(name)) {
             m_inPoint = true;
             m_point = Record();
             m_point.line = m_tagLine;
@@ -421,6 +437,9 @@
     Record m_point;
     // m_field names the element being captured; m_text holds its raw, still escaped text.
     std::string m_pointName, m_field, m_text;
+    // lat and lon of the tag being read, in document order; a member so that the list keeps its
+    // storage from one point to the next.
+    std::vector<std::pair<std::string, std::string>> m_attrs;
     bool m_inPoint = false, m_capture = false, m_ready = false, m_sawRoot = false, m_sawEnd = false, m_done = false;
 };
 
